The helpers behind MVStepwiseVarSelection state the same facts several times. Two separate loops work out which combinations are fitted, the largest MSE and the largest simplicity are found by twin statements, the layout of a table row is split between two functions, and the winning combination comes back half as a return value and half through a reference parameter. Anyone changing one of these has to find and match its counterpart. Please have each of these facts stated once, while the report text and the chosen model stay exactly as they are today.

The helpers here share one table and two different ranges over it. Scaling covers every line that was read, so its loops run over Table.Lines entries. Fitting and the choice of the winner cover entries 1..L-1 only, so those loops run to Table.Lines - 1 and then subtract one again to reach Table.Entries[j - 1]. The difference between the ranges is deliberate, but it exists only as loop arithmetic, and the shorter range is written out in both FitCombinations and RateCombinations.

The difference matters for the result. Suppose three lines are read, the two fitted entries have MSE 4 and 8 with Simp 0.75 and 0.5, and the last entry still has the zeros that TCombinationRec starts with. The largest MSE is 8 and the largest Simp is 0.75, so the accuracies become 0.5, 0 and 1. With AccWeight 1 and SimpWeight 0, the three indexes are 0.5, 0 and 1. The present code reports index 0.5 and model 1, because the selection loop stops before the third entry. If somebody widened that loop by mistake, the unfitted entry would win.

I therefore want the two ranges to have names. AllEntries gives a span over the lines read, and FittedEntries gives a span over all of them but the last. The loops then iterate over records, and the choice of range is readable at the point of use. In the example above, the new lines still scale over three entries and choose among two, so the outcome is again 0.5 and model 1.

Moving from a signed loop bound to a span brings one trap. If Table.Lines is 0, the present condition j <= Table.Lines - 1 compares 1 with -1 and the loop body never runs. Passing -1 to first() would convert it to a huge unsigned count, which is undefined behaviour. FittedEntries therefore clamps the count with std::max(Table.Lines - 1, 0). With no lines, the present code ends with -1E22 and model 0, and the new code ends with the same pair, because those are the initial values of TBestCombination.

With exactly one line nothing is fitted, but the scaling still runs over that one entry. If its MSE is 0, then MaxMSE is 0 and Div(0, 0) throws EInvalidOp, both now and afterwards. I leave that alone, since making such a file succeed would be a change of behaviour and not a simplification.

The two maxima are the next repetition. The present loop holds two statements that differ only in the field, and each names its field twice. Largest takes the entries and a pointer to the member, starts at kNoMaximum, and keeps the greater value with std::max. Every value still goes through Finite before it is compared, and a tie leaves the earlier value in place, as the strict comparison does today. For the example it returns 8 for MSE and 0.75 for Simp.

Calling Largest twice does alter the order of the checks: every MSE is examined before any Simp, where today the two alternate. This can only affect which fault is thrown when the table holds a NaN in one field and an infinity in the other. Guard catches every EVarnelError in the same way and shows the operation's one message, so a caller cannot tell the two apart. I considered a single loop that updates a pair of maxima, but it would keep the twin statements that I want to remove.

RateCombinations also splits its answer. The entry number is the return value, while the index goes out through Extended& Best, which the caller has to declare and set to 0 beforehand although that 0 is never used. A small struct, TBestCombination, carries both. Its default index of -1E22L keeps the present threshold, so an entry whose index is not above that value is still not chosen and the number stays 0. The comparison stays strict, so the first of several equal indexes still wins.

The row text is the last repetition. FitCombinations formats four scores with four identical calls, adds a blank, calls Label for the number and variables, and appends the line end. Format accepts several arguments, so one pattern can describe the row. I replace Label with TableLine, which produces the complete line including "\r\n", and FitCombinations only appends it.

The spacing in that pattern needs care. Each score piece is " %10.4f ", so two neighbouring scores have two blanks between their fields. After the fourth score come its own trailing blank, the separate " " and the leading blank of " %5d ", which makes three blanks before the number. Between %5d and %3d there are two. For entry 1 with two variables, 1 and 3, the tail of the row is the number in width 5, two blanks, the count in width 3 and then " :13", exactly as now. Wide values also behave the same, because Format never cuts a value to its width.

I did consider letting FitCombinations only fit, and building the rows in a separate pass. That would be tidier on paper, but the rows print MSE(p), and RateCombinations later overwrites that field with the accuracy, so the extra pass would depend on being called at the right moment. It would also change the order of fitting and formatting. Keeping one row per fit inside the loop avoids both concerns, and the running counter Number supplies the entry number that j supplied before.

The signature of MVStepwiseVarSelection does not change, so its callers are unaffected. The existing tests for this operation probably cover most of the report, although I still have to check whether they compare whole rows. A useful test pins the full text for a small combination file, including the blanks within a row, and uses weights 1 and 0 so that the unfitted last entry would win if it ever took part in the selection. I also include <span> directly, because the helpers now rely on it by name.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "varnel/core/checked.h"
@@ -22,10 +23,29 @@
 
 constexpr Extended kNoMaximum = -9999999999999999999.0L;  // -(10^19 - 1), exact in extended
 
-std::string Label(int j, const TCombinationRec& Rec) {
-  std::string S = Format(" %5d ", {j}) + Format(" %3d :", {Rec.Count});
+// The entry chosen by its index; Number stays 0 when no index is above the
+// initial one.
+struct TBestCombination {
+  int Number = 0;
+  Extended Index = -1E22L;
+};
+
+// The entries of all L lines read: the ones that take part in the scaling.
+std::span<TCombinationRec> AllEntries(TCombinationTable& Table) {
+  return std::span(Table.Entries).first(Table.Lines);
+}
+
+// Entries 1..L-1: the ones that are fitted and may be chosen.
+std::span<TCombinationRec> FittedEntries(TCombinationTable& Table) {
+  return std::span(Table.Entries).first(std::max(Table.Lines - 1, 0));
+}
+
+// The table line of entry j: its scores, its number and its variables.
+std::string TableLine(int j, const TCombinationRec& Rec) {
+  std::string S = Format(" %10.4f  %10.4f  %10.4f  %10.4f   %5d  %3d :",
+                         {Rec.Cp, Rec.F, Rec.MSE, Rec.R2, j, Rec.Count});
   for (int v = 0; v < Rec.Count; ++v) S += Format("%1d", {int(Rec.Vars[v])});
-  return S;
+  return S + "\r\n";
 }
 
 // Fits entries 1..L-1 on a working matrix whose rows 1..m receive the
@@ -37,8 +57,8 @@
   const int Observations = std::max(n, 0);  // n is not checked here; MVRegression rejects it
   for (int i = 0; i < Observations; ++i) (*Work)[0][i] = 1.0;
   std::string Lines;
-  for (int j = 1; j <= Table.Lines - 1; ++j) {
-    TCombinationRec& Rec = Table.Entries[j - 1];
+  int Number = 0;
+  for (TCombinationRec& Rec : FittedEntries(Table)) {
     const int m = Rec.Count;
     for (int v = 0; v < m; ++v) {
       const TObsArray& Source = X[Rec.Vars[v]];
@@ -50,8 +70,7 @@
     Rec.MSE = Korlen.CalcMSEp(m, n, Fit.SSE);
     Rec.R2 = Fit.R2;
     Rec.Simp = Finite(1 - Div(m, k));
-    Lines += Format(" %10.4f ", {Rec.Cp}) + Format(" %10.4f ", {Rec.F}) + Format(" %10.4f ", {Rec.MSE}) +
-             Format(" %10.4f ", {Rec.R2}) + " " + Label(j, Rec) + "\r\n";
+    Lines += TableLine(++Number, Rec);
   }
   return Lines;
 }
@@ -61,29 +80,30 @@
   return static_cast<Single>(x);
 }
 
+// The largest value of Field over Entries, at least kNoMaximum.
+Extended Largest(std::span<const TCombinationRec> Entries, Extended TCombinationRec::*Field) {
+  Extended Max = kNoMaximum;
+  for (const TCombinationRec& Rec : Entries) Max = std::max(Max, Finite(Rec.*Field));
+  return Max;
+}
+
 // Turns MSE into accuracy and Simp into scaled simplicity for all L entries
-// and returns the number of the first entry (1..L-1) of highest index.
-int RateCombinations(TCombinationTable& Table, Single AccWeight, Single SimpWeight, Extended& Best) {
-  Extended MaxMSE = kNoMaximum, MaxSimp = kNoMaximum;
-  for (int j = 0; j < Table.Lines; ++j) {
-    if (Finite(Table.Entries[j].MSE) > MaxMSE) MaxMSE = Table.Entries[j].MSE;
-    if (Finite(Table.Entries[j].Simp) > MaxSimp) MaxSimp = Table.Entries[j].Simp;
-  }
-  for (int j = 0; j < Table.Lines; ++j) {
-    TCombinationRec& Rec = Table.Entries[j];
+// and returns the first fitted entry (1..L-1) of highest index.
+TBestCombination RateCombinations(TCombinationTable& Table, Single AccWeight, Single SimpWeight) {
+  const Extended MaxMSE = Largest(AllEntries(Table), &TCombinationRec::MSE);
+  const Extended MaxSimp = Largest(AllEntries(Table), &TCombinationRec::Simp);
+  for (TCombinationRec& Rec : AllEntries(Table)) {
     Rec.MSE = Finite(1 - Div(Rec.MSE, MaxMSE));
     Rec.Simp = Div(Rec.Simp, MaxSimp);
     Rec.Index = ToSingle(Rec.MSE * Extended(AccWeight) + Rec.Simp * Extended(SimpWeight));
   }
-  Best = -1E22L;
-  int BestNumber = 0;
-  for (int j = 1; j <= Table.Lines - 1; ++j) {
-    if (Extended(Table.Entries[j - 1].Index) > Best) {
-      Best = Table.Entries[j - 1].Index;
-      BestNumber = j;
-    }
+  TBestCombination Best;
+  int Number = 0;
+  for (const TCombinationRec& Rec : FittedEntries(Table)) {
+    ++Number;
+    if (Extended(Rec.Index) > Best.Index) Best = {Number, Rec.Index};
   }
-  return BestNumber;
+  return Best;
 }
 
 }  // namespace
@@ -99,11 +119,10 @@
     TCombinationTable Table = ReadCombinationFile(FileName, k);
     Report = Title + "\r\n\r\n" + "        C          F          MSE          R2         #   Vars" + "\r\n";
     Report += FitCombinations(*this, *X, Y, k, n, Table);
-    Extended Best = 0;
-    const int BestNumber = RateCombinations(Table, AccWeight, SimpWeight, Best);
+    const TBestCombination Best = RateCombinations(Table, AccWeight, SimpWeight);
     Report += "\r\nVariable Combinations Weighted Index Factors: \r\nWeights applied to parameters:\r\n";
     Report += "Acc., Simp.: " + FormatFloat("0.00", AccWeight) + " " + FormatFloat("0.00", SimpWeight) + "\r\n\r\n";
-    Report += "Max: " + FloatToStr(Best) + " Model#: " + IntToStr(BestNumber) + "\r\n";
+    Report += "Max: " + FloatToStr(Best.Index) + " Model#: " + IntToStr(Best.Number) + "\r\n";
   });
   if (!Done) Report.clear();
   return Report;  // moved, not copied: nothing past the guard allocates
